Setting up a game session is hard to read. `GameSession::Build` mixes the order in which the systems are made with the details of application settings, sound preloading and the store commit at frame end. `ReadBuildList` interleaves directory scanning, line parsing and merging. It also spells out the same membership search twice, and the location of the scenes folder is written both there and in the error for a missing start scene. Make each of these concerns readable on its own and state the repeated parts once. Behaviour, scene order and message texts must stay exactly as they are.

`ReadBuildList` does three jobs in one body. It collects the stems of the `.json` files in the scenes folder and sorts them, it strips comments and blanks from each line of `build_list.txt`, and it merges the two sets of names. The merging rule is the interesting part, because it decides which scene has index 0, yet it is buried between a directory loop and some index arithmetic on `line`.

Two things are also repeated. The search `std::find(list.begin(), list.end(), ...)` compared with `list.end()` appears once with `!=` to skip a name already taken, and once with `==` to append a file not listed. The two comparisons point in opposite directions, so a reader has to check each one. The suffix `"/scenes"` is appended to the assets folder at the top of `ReadBuildList`, and written again inside the error text in `Start` that says no scene file exists. If the folder ever moves, that message can silently name the wrong place.

`Build` has a similar problem on a larger scale. Its real content is an order: the engine, then physics, navigation and audio, then the host. Between those steps sit an `std::error_code` and a path normalisation that serve only one setter, a multi-line lambda that chooses between two ways of preloading, and two raw pointers named `store` and `engine` that exist only to be captured by the frame-end listener. These locals stay in scope for the rest of the function although nothing else needs them.

I want to move these details into file-local functions in an unnamed namespace. The obvious alternative is private member functions on `GameSession`, but that means declaring them in the class, and every file that includes the header would then see wiring details it has no use for. None of the extracted pieces needs the whole session. Each one works from a few objects that can be passed in, and the parameter lists then show what each step depends on.

For the build list, `ScenesDir` gives the folder, `SceneFileNames` returns the sorted stems, `ParseBuildListLine` turns a raw line into a name, and `IsListed` answers the membership question. The loop in `ReadBuildList` keeps its shape: it parses the line, skips it when it is empty or already listed, reports a name without a file, and otherwise appends the name. I keep `std::binary_search` on `files`, since `SceneFileNames` still sorts before returning.

The parsing deserves care because its form changes slightly. Today the code finds `'#'`, erases from there when it is found, and then trims spaces, tabs and carriage returns. The new function takes `line.substr(0, line.find('#'))`. When there is no `'#'`, `find` returns `npos`, and `substr` with that count returns the whole line, so no separate check is needed. The trimming uses the same character set and the same arithmetic.

Take the line `"  Alpha # first\r"`. At present `hash` is 8, the erase leaves `"  Alpha "`, `b` is 2, the last non-blank position is 6, and `line` becomes `"Alpha"`. With the new function, `substr(0, 8)` gives the same `"  Alpha "`, and the trim again takes five characters from position 2, which is `"Alpha"`.

Now take `"   # only a note"`. The present code reduces it to three spaces, finds no other character and continues. The new function returns an empty string for it, and the caller skips empty names. An empty return value cannot be confused with a real entry, because a trimmed name always holds at least one character. A completely blank line takes the same route.

The error text in `Start` needs an exact split. It now joins the assets folder with `"/scenes holds no scene file"`. The new expression joins `ScenesDir(options_.assetsDir)` with `" holds no scene file"`. For an assets folder named `assets`, both produce `no scene to start in: assets/scenes holds no scene file`, so anything that matches on the message still matches.

In `Build`, the application settings become `ConfigureApp`, which takes the `Application` and the `SessionOptions`. It still falls back to the folder as given when `fs::absolute` reports an error, and it still sets the orientation override and `lockstepBackground` after the path. The call stands where the statements stood, before the physics world is made, so whatever the later constructors read from the application is already in place.

The sound wiring becomes `PreloadSceneSounds`, and the long comment explaining the policy moves with it. Two details must survive. The lambda has to hold the clip library through a `std::weak_ptr`, so that the loader's callback does not keep the library alive after the mixer is gone. The game thread's id also has to be captured while the session is being built, not when the callback runs. The helper runs synchronously on the thread that calls `Build`, so `std::this_thread::get_id()` yields the same id as now. I pass the engine rather than its registry so that the expression `registry().SoundFields()` keeps its form.

The frame-end listener becomes `CommitAtFrameEnd`, which takes pointers rather than references. The listener outlives the function that adds it, so copying two pointers into the closure makes clear what is stored. The laps around the commit keep their order: `FramePhase::FrameEnd` is charged first, then `CommitInBackground` runs, then `FramePhase::StoreCommit` is charged. The listener is still added after `AttachHost`, which matters because frame-end listeners are called in the order in which they were added.

I leave the construction of the systems and the `SetAdRunFacts` call inline in `Build`. They are single statements whose sequence is exactly what the function should show. Wrapping them would hide that order.

No caller should notice any of this, since no signature or result changes. The existing build list tests compare the whole result of `ReadBuildList` and check that its front is `Alpha`, which is the right level at which to pin the behaviour. Useful inputs there are a name followed by a comment, a line holding only a comment, a name listed twice, a name without a file, and a file missing from the list that must appear after the listed ones. For the session wiring, a run that starts, plays some frames and restarts probably covers the moved calls well enough, because `Restart` goes through `Start` again.

@@ -25,23 +25,88 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> ReadBuildList(const std::string& assetsDir) {
-  const std::string dir = assetsDir + "/scenes";
-  std::vector<std::string> files;
+namespace {
+
+// The folder that holds the scene files and the build list.
+std::string ScenesDir(const std::string& assetsDir) {
+  return assetsDir + "/scenes";
+}
+
+// The names of the scene files in `dir`, in alphabetical order.
+std::vector<std::string> SceneFileNames(const std::string& dir) {
+  std::vector<std::string> names;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec))
-    if (e.path().extension() == ".json") files.push_back(e.path().stem().string());
-  std::sort(files.begin(), files.end());
+    if (e.path().extension() == ".json") names.push_back(e.path().stem().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The scene name on one line of the build list, without its comment ('#' to
+// the end of the line) and the blanks around it; empty when there is none.
+std::string ParseBuildListLine(const std::string& line) {
+  const std::string text = line.substr(0, line.find('#'));
+  const auto b = text.find_first_not_of(" \t\r");
+  if (b == std::string::npos) return {};
+  return text.substr(b, text.find_last_not_of(" \t\r") - b + 1);
+}
+
+bool IsListed(const std::vector<std::string>& list, const std::string& name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Tells the application what the session's options say about it.
+void ConfigureApp(Application& app, const SessionOptions& options) {
+  std::error_code ec;
+  const fs::path assets = fs::absolute(options.assetsDir, ec);
+  app.SetStreamingAssetsPath(ec ? options.assetsDir : assets.lexically_normal().string());
+  app.SetOrientationOverride(options.orientation);
+  app.lockstepBackground = options.lockstep;
+}
+
+// Every sound a scene names is decoded as it loads, never at its first
+// play: a background load's worker decodes them before the scene
+// switches; a scene loaded on the game thread (the first one) hands them
+// to workers and play begins meanwhile, a clip still loading starting
+// silent and catching up. Runs that repeat frame for frame wait for it
+// (waitForLoads). Call it on the game thread.
+void PreloadSceneSounds(SceneFileLoader& loader, Engine& engine, const AudioMixer& audio,
+                        bool waitForLoads) {
+  const std::shared_ptr<AudioClipLibrary> library = audio.sharedClips();
+  library->SetWaitForLoads(waitForLoads);
+  loader.SetSoundPreload(
+      engine.registry().SoundFields(),
+      [clips = std::weak_ptr<AudioClipLibrary>(library),
+       game = std::this_thread::get_id()](const std::vector<std::string>& names) {
+        auto c = clips.lock();
+        if (!c) return;
+        if (std::this_thread::get_id() == game)
+          c->PreloadInBackground(names);
+        else
+          c->Preload(names);
+      });
+}
+
+// Hands each frame's changes to the store's writer, timed as its own phase.
+void CommitAtFrameEnd(Engine* engine, SettingsStore* store) {
+  engine->AddFrameEndListener([engine, store] {
+    engine->ProfileLap(FramePhase::FrameEnd);
+    store->CommitInBackground();
+    engine->ProfileLap(FramePhase::StoreCommit);
+  });
+}
+
+}  // namespace
+
+std::vector<std::string> ReadBuildList(const std::string& assetsDir) {
+  const std::string dir = ScenesDir(assetsDir);
+  const std::vector<std::string> files = SceneFileNames(dir);
   std::vector<std::string> list;
   std::ifstream in(dir + "/build_list.txt");
   std::string line;
   while (std::getline(in, line)) {
-    const size_t hash = line.find('#');
-    if (hash != std::string::npos) line.erase(hash);
-    const auto b = line.find_first_not_of(" \t\r");
-    if (b == std::string::npos) continue;
-    line = line.substr(b, line.find_last_not_of(" \t\r") - b + 1);
-    if (std::find(list.begin(), list.end(), line) != list.end()) continue;
+    line = ParseBuildListLine(line);
+    if (line.empty() || IsListed(list, line)) continue;
     if (!std::binary_search(files.begin(), files.end(), line)) {
       Log::Error("build list: scene \"" + line + "\" has no file " + dir + "/" + line + ".json");
       continue;
@@ -49,7 +114,7 @@
     list.push_back(line);
   }
   for (const auto& f : files)
-    if (std::find(list.begin(), list.end(), f) == list.end()) list.push_back(f);
+    if (!IsListed(list, f)) list.push_back(f);
   return list;
 }
 
@@ -71,42 +136,15 @@
   engine_->SetService<SettingsStore>(store_.get());
   engine_->random().Seed(options_.seed);
   engine_->SetBuildList(ReadBuildList(options_.assetsDir));
-  std::error_code ec;
-  const fs::path assets = fs::absolute(options_.assetsDir, ec);
-  engine_->app().SetStreamingAssetsPath(ec ? options_.assetsDir
-                                           : assets.lexically_normal().string());
-  engine_->app().SetOrientationOverride(options_.orientation);
-  engine_->app().lockstepBackground = options_.lockstep;
+  ConfigureApp(engine_->app(), options_);
   physics_ = std::make_unique<PhysicsWorld>(*engine_);
   navigation_ = std::make_unique<NavigationWorld>(*engine_, options_.assetsDir + "/navmesh");
   audio_ = std::make_unique<AudioMixer>(*engine_, options_.assetsDir + "/sounds");
   SetAdRunFacts({options_.editor});
-  // Every sound a scene names is decoded as it loads, never at its first
-  // play: a background load's worker decodes them before the scene
-  // switches; a scene loaded on the game thread (the first one) hands them
-  // to workers and play begins meanwhile, a clip still loading starting
-  // silent and catching up. Runs that repeat frame for frame wait for it.
-  audio_->sharedClips()->SetWaitForLoads(options_.lockstep);
-  loader_->SetSoundPreload(
-      engine_->registry().SoundFields(),
-      [clips = std::weak_ptr<AudioClipLibrary>(audio_->sharedClips()),
-       game = std::this_thread::get_id()](const std::vector<std::string>& names) {
-        auto c = clips.lock();
-        if (!c) return;
-        if (std::this_thread::get_id() == game)
-          c->PreloadInBackground(names);
-        else
-          c->Preload(names);
-      });
+  PreloadSceneSounds(*loader_, *engine_, *audio_, options_.lockstep);
   host_ = std::make_unique<DesktopHost>(options_.host);
   AttachHost(*engine_, *host_);
-  SettingsStore* store = store_.get();
-  Engine* engine = engine_.get();
-  engine_->AddFrameEndListener([engine, store] {
-    engine->ProfileLap(FramePhase::FrameEnd);
-    store->CommitInBackground();
-    engine->ProfileLap(FramePhase::StoreCommit);
-  });
+  CommitAtFrameEnd(engine_.get(), store_.get());
 }
 
 bool GameSession::Start(std::string& error) {
@@ -128,7 +166,7 @@
   store_->Open(options_.storePath);
   const std::string scene = startScene();
   if (scene.empty()) {
-    error = "no scene to start in: " + options_.assetsDir + "/scenes holds no scene file";
+    error = "no scene to start in: " + ScenesDir(options_.assetsDir) + " holds no scene file";
     return false;
   }
   if (!engine_->LoadScene(scene)) {
